The info header's fields are read at bare numeric offsets, and the offsets for biClrUsed and biBitCount are spelled out in two functions. A reader has to check each number against the format by hand, and a mistyped one would silently load the wrong field. Each of these reads should make plain which field it takes, with every result staying as it is today.

infoHeaderColorCount reads biClrUsed at 32 and biBitCount at 14, and normalizeInfoHeader repeats both numbers among the ten offsets it passes to readField32 and readField16. Nothing ties 24 to biXPelsPerMeter or 28 to biYPelsPerMeter except the name on the left of the assignment. If two offsets were swapped, the code would still compile and each read would still be in bounds, so the mistake would only show up as a wrong value. The start of the masks, 40, is likewise a literal, although it is simply the size of the header.

BitmapInfoHeader already holds this knowledge. It is declared field for field as the format defines it, and a static_assert fixes its size at 40 bytes. Its members add up to exactly 40 bytes, so there is no padding, and each member's offset in the struct is also its offset in the file. I therefore pass offsetof(BitmapInfoHeader, biWidth) and its counterparts to the read functions, and set masksOffset to sizeof(BitmapInfoHeader). The field name then stands on both sides of each assignment, where a mismatch is easy to spot. The comment above infoHeaderColorCount can name the two fields without repeating their positions.

Two other approaches are worse. Copying the whole header with memcpy would be shorter, but it would tie the result to the byte order of the machine, and with a truncated header it would need its own handling of a field that is only partly present. The read functions already settle both matters. A set of named offset constants would only restate the layout of the struct and could drift away from it. The core header's bit count, read at 10 in the function just above, keeps its literal: that header has 16-bit dimensions and a different layout, so BitmapInfoHeader does not describe it.

The values work out the same. Take an info header whose bit count is 8, with only 16 bytes available. Today the read at 32 lies past the end and gives 0, so the count comes from the two bytes at 14, which are just inside, and the result is 256. offsetof gives the same 32 and 14, so the result is still 256. For a BI_BITFIELDS header with 48 bytes available, masksOffset is 40 both before and after, the masks at 40 and 44 are read, the one at 48 reads as 0, and the function returns 52.

The existing tests already cover a dibColorCount call with 16 bytes available and a normalizeInfoHeader call with 48 bytes that expects 52, and both must keep passing unmodified. What a test should pin down beyond that is a header with a distinct value in each of the ten fields, checked member by member after normalizeInfoHeader, because that catches any two fields being exchanged. I still have to check whether the current header tests do this. No signature changes, so callers need no adjustment.

@@ -32,12 +32,11 @@
     return colorCountForBitCount(readField16(header, available, 10));
 }
 
-// A non-zero biClrUsed at offset 32 wins, kept to its low 16 bits; only a zero one falls back to
-// the bit count at offset 14.
+// A non-zero biClrUsed wins, kept to its low 16 bits; only a zero one falls back to biBitCount.
 uint16_t infoHeaderColorCount(const uint8_t* header, uint64_t available) {
-    uint32_t colorsUsed = readField32(header, available, 32);
+    uint32_t colorsUsed = readField32(header, available, offsetof(BitmapInfoHeader, biClrUsed));
     if (colorsUsed != 0) return static_cast<uint16_t>(colorsUsed);
-    return colorCountForBitCount(readField16(header, available, 14));
+    return colorCountForBitCount(readField16(header, available, offsetof(BitmapInfoHeader, biBitCount)));
 }
 
 // Returns where the colour table starts: 40, or past the masks when the compression is
@@ -45,18 +44,21 @@
 uint64_t normalizeInfoHeader(const uint8_t* header, uint64_t available, uint16_t, NormalizedDib* dib) {
     BitmapInfoHeader* normalized = &dib->header;
     normalized->biSize = sizeof(BitmapInfoHeader);
-    normalized->biWidth = static_cast<int32_t>(readField32(header, available, 4));
-    normalized->biHeight = static_cast<int32_t>(readField32(header, available, 8));
-    normalized->biPlanes = readField16(header, available, 12);
-    normalized->biBitCount = readField16(header, available, 14);
-    normalized->biCompression = readField32(header, available, 16);
-    normalized->biSizeImage = readField32(header, available, 20);
-    normalized->biXPelsPerMeter = static_cast<int32_t>(readField32(header, available, 24));
-    normalized->biYPelsPerMeter = static_cast<int32_t>(readField32(header, available, 28));
-    normalized->biClrUsed = readField32(header, available, 32);
-    normalized->biClrImportant = readField32(header, available, 36);
+    // BitmapInfoHeader has the file's own layout, so a member's offset is also its field's.
+    normalized->biWidth = static_cast<int32_t>(readField32(header, available, offsetof(BitmapInfoHeader, biWidth)));
+    normalized->biHeight = static_cast<int32_t>(readField32(header, available, offsetof(BitmapInfoHeader, biHeight)));
+    normalized->biPlanes = readField16(header, available, offsetof(BitmapInfoHeader, biPlanes));
+    normalized->biBitCount = readField16(header, available, offsetof(BitmapInfoHeader, biBitCount));
+    normalized->biCompression = readField32(header, available, offsetof(BitmapInfoHeader, biCompression));
+    normalized->biSizeImage = readField32(header, available, offsetof(BitmapInfoHeader, biSizeImage));
+    normalized->biXPelsPerMeter = static_cast<int32_t>(
+        readField32(header, available, offsetof(BitmapInfoHeader, biXPelsPerMeter)));
+    normalized->biYPelsPerMeter = static_cast<int32_t>(
+        readField32(header, available, offsetof(BitmapInfoHeader, biYPelsPerMeter)));
+    normalized->biClrUsed = readField32(header, available, offsetof(BitmapInfoHeader, biClrUsed));
+    normalized->biClrImportant = readField32(header, available, offsetof(BitmapInfoHeader, biClrImportant));
 
-    const uint64_t masksOffset = 40;
+    const uint64_t masksOffset = sizeof(BitmapInfoHeader);
     // Other compressions leave every mask at zero.
     bool hasMasks = normalized->biCompression == BI_BITFIELDS;
     for (int channel = 0; channel < 3; ++channel) {
